Today the only way to find out whether a generated picture tree is still current is to run the art generator over it. That overwrites the very files in question and leaves the comparison to other tools. The output is meant to depend only on the source and the committed fonts, so the generator should be able to verify it. Please add a `--check` argument, given before the three existing ones. It must leave OUT_DIR untouched, report every generated file that is missing or different there, and exit with 1 if there are any. Runs without it must behave as before.

The generator has one mode. `main` accepts exactly three arguments after the program name, draws the manifest pictures into OUT_DIR, then writes the icons, the install icons and the debug sheets there. Each step that fails ends the run with 1, and a wrong argument count ends it with 2. Nothing in that sequence looks at what OUT_DIR held before.

That is a gap, because the header comment makes a strong promise: the output is fully determined by the source and the committed fonts, with fixed drawing, a fixed-seed random source and no timestamps. A promise like that is only useful if something can test it. At present, anyone who changes a drawer and forgets to regenerate has no way to learn it from the generator, and asking the generator means overwriting the evidence.

The check has to cover the same set of files that a normal run writes, or the two will drift apart. So I move the sequence of `drawAll`, `writeIcons`, `writeInstallIcons` and `writeDebugSheets` out of `main` into one function, `generateAll`, which takes the entries and a target folder. Both modes call it. If a later output is added there, the check covers it without further work.

For the check I generate into a `QTemporaryDir` and compare that tree with OUT_DIR. The alternative is to compare each picture in memory just before it would be saved. That would suit the manifest pictures, but the icon and debug sheet functions write into a folder and return only a `bool`, so they cannot hand over their results. The debug sheets are also built from pictures already written under the folder they are given, so they need a complete tree anyway. A temporary folder treats all outputs alike and needs no change to those functions.

The list of files to compare comes from walking the temporary tree, not from the manifest. The manifest does not name the icons, the install icons or the debug sheets, and repeating their names in the check would be a second list to maintain. `QDirIterator` promises no particular order, so I sort the relative paths to keep the report stable between machines.

I compare in that one direction on purpose. A file under OUT_DIR that the generator does not produce is not reported. The relative paths are the same as under `data/`, so OUT_DIR may well be a folder that holds hand-made files too, and the generator has no basis for calling those wrong.

What counts as different needs some care. Equal bytes are certainly a match, and testing that first avoids decoding most files. Unequal bytes in a PNG do not prove that the picture changed, because another version of zlib or libpng may compress the same pixels differently. A PNG whose bytes differ is therefore decoded and judged by its size, the presence of an alpha channel and its pixel values. Any other file, such as the `.ico` and `.svg` outputs, is judged by bytes alone.

The alpha test is separate because a manifest entry can be marked opaque, and `ManifestEntry` describes that as saved as RGB instead of RGBA. If a current file has an alpha channel that is 255 everywhere, its ARGB32 pixels equal those of a fresh RGB file, so a pixel comparison alone would let it pass. Comparing `hasAlphaChannel()` first catches it. After that, both images are converted to `Format_ARGB32`, so the storage format that the PNG reader picks does not matter.

Take a call with `--check` followed by the three usual arguments. `argc` is 5, so the present condition `argc != 4` is true, the usage line is printed and the exit code is 2. Under the new condition `check` is true and the comparison runs. If the tree matches, it prints the number of matching files and exits with 0. If one fresh picture is 200x80 and the current file has been replaced by a 100x40 one, stderr gets that file's path followed by "is 100x40, expected 200x80", then a summary line, and the exit code is 1.

Argument handling stays narrow. `--check` is recognised only when `argc` is 5 and it is the first argument, so a call with three arguments takes the same path as now, whatever those arguments are. Five values with any other first argument still give exit code 2. Once the flag is recognised I advance `argv` by one, so that the manifest, font folder and output folder sit at indexes 1, 2 and 3 in both modes and the code that reads them does not need to know about the flag. The usage text changes to show the optional argument, which is the only thing that a caller without the flag can notice.

All differences are reported before the run ends, unlike the generating steps, which give up at the first failure. Somebody who changed a shared drawing helper will probably affect many pictures, and learning about them one run at a time would be tedious. If generation itself fails, there is nothing sound to compare with, so the check stops there and returns false.

A few edge cases fall out of this. If OUT_DIR does not exist, every file is reported as missing, which is accurate. A current file that cannot be opened is reported as unreadable, and a damaged PNG yields a null `QImage`, which gets its own message instead of a misleading size. The temporary folder is removed when its `QTemporaryDir` object goes out of scope, including on the early returns, and an invalid one is reported with its error string.

The check costs about as much as a full run, since it draws everything, plus the comparison. I accept that, because skipping work would need some record of what changed, and that record could itself be stale. One thing still has to be confirmed: the icon and debug sheet functions must create their own subfolders in an empty target. They probably do, since a normal run into a new folder has the same need.

A test should generate a tree, check it and expect 0. It should then delete one icon, alter one pixel in a PNG and expect 1 with both paths on stderr and both files left as they were. Re-encoding a PNG at another compression level should still give 0, while adding an opaque alpha channel to an RGB picture should give 1. Finally, a run with the three usual arguments should still write its files and print the same closing line.

@@ -1,17 +1,23 @@
-// gas-separator-art MANIFEST FONT_DIR OUT_DIR
+// gas-separator-art [--check] MANIFEST FONT_DIR OUT_DIR
 // Draws every picture listed in MANIFEST into OUT_DIR (same relative paths as under data/), each
 // also at twice the resolution as NAME@2x.png beside it, then the two icons, the icons for the
 // desktop install (OUT_DIR/packaging/) and the debug sheets (OUT_DIR/debug/). The output is fully
 // determined by the source and the committed fonts: fixed drawing, a fixed-seed random source,
 // no timestamps.
+// With --check nothing under OUT_DIR is written: the same output is generated in a temporary
+// folder, and every file of it that is missing from OUT_DIR or different there is reported. Files
+// under OUT_DIR that the generator does not write are ignored.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "Outputs.h"
@@ -90,6 +96,48 @@
         return false;
     }
     return true;
+}
+
+// Says how the current picture departs from the fresh one; empty when they match.
+QString pictureDifference(const QImage& fresh, const QImage& current) {
+    if (current.isNull())
+        return "is not a readable picture";
+    if (current.size() != fresh.size())
+        return QStringLiteral("is %1x%2, expected %3x%4")
+            .arg(current.width())
+            .arg(current.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    // An alpha channel that is opaque everywhere has the same pixels as none, so test it apart.
+    if (current.hasAlphaChannel() != fresh.hasAlphaChannel())
+        return fresh.hasAlphaChannel() ? "has no alpha channel, expected one"
+                                       : "has an alpha channel, expected none";
+    const QImage a = fresh.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = current.convertToFormat(QImage::Format_ARGB32);
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            changed += rowA[x] != rowB[x] ? 1 : 0;
+    }
+    return changed == 0 ? QString() : QStringLiteral("differs, changed pixels: %1").arg(changed);
+}
+
+// The same for any output file. Equal bytes always match; a PNG with other bytes still matches
+// when it holds the same picture, since another zlib or libpng may compress it differently.
+QString fileDifference(const QString& freshPath, const QString& currentPath) {
+    QFile fresh(freshPath);
+    QFile current(currentPath);
+    if (!current.exists())
+        return "is missing";
+    if (!fresh.open(QIODevice::ReadOnly) || !current.open(QIODevice::ReadOnly))
+        return "cannot be read";
+    if (fresh.readAll() == current.readAll())
+        return QString();
+    if (!freshPath.endsWith(".png"))
+        return "has different contents";
+    return pictureDifference(QImage(freshPath), QImage(currentPath));
 }
 
 bool drawAll(const std::vector<ManifestEntry>& entries, const QString& outDir) {
@@ -126,30 +174,75 @@
     return true;
 }
 
+// Writes the whole output under outDir: the pictures, the icons, then the install icons under
+// packaging/icons/hicolor, then the debug sheets, which also get the manifest entries.
+bool generateAll(const std::vector<ManifestEntry>& entries, const QString& outDir) {
+    return drawAll(entries, outDir) && art::writeIcons(outDir) &&
+           art::writeInstallIcons(outDir + "/packaging/icons/hicolor") &&
+           art::writeDebugSheets(outDir, entries);
+}
+
+// Generates into a temporary folder and compares every file there with its namesake under outDir,
+// which is only read. All differences are reported, not just the first.
+bool checkAll(const std::vector<ManifestEntry>& entries, const QString& outDir) {
+    QTemporaryDir temporary;
+    if (!temporary.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(temporary.errorString()));
+        return false;
+    }
+    if (!generateAll(entries, temporary.path()))
+        return false;
+    const QDir freshDir(temporary.path());
+    QStringList paths;
+    QDirIterator files(temporary.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths << freshDir.relativeFilePath(files.next());
+    // The iterator promises no order; sorting keeps the report the same everywhere.
+    paths.sort();
+    const int total = static_cast<int>(paths.size());
+    int outdated = 0;
+    for (const QString& path : paths) {
+        const QString difference = fileDifference(freshDir.filePath(path), outDir + "/" + path);
+        if (difference.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s %s\n", qPrintable(path), qPrintable(difference));
+        ++outdated;
+    }
+    if (outdated > 0) {
+        std::fprintf(stderr, "%d of %d files are not up to date in %s\n", outdated, total,
+                     qPrintable(outDir));
+        return false;
+    }
+    std::printf("all %d files are up to date in %s\n", total, qPrintable(outDir));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The platform must be chosen before QGuiApplication is built, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A wrong argument count exits with 2; every later failure exits with 1.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s MANIFEST FONT_DIR OUT_DIR\n", argv[0]);
+    // Wrong arguments exit with 2; every later failure, and a check that finds differences, exits
+    // with 1.
+    const bool check = argc == 5 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 4 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] MANIFEST FONT_DIR OUT_DIR\n", argv[0]);
         return 2;
     }
+    // Step over --check, so the three paths have the same indexes in both modes.
+    if (check)
+        ++argv;
     const QString outDir = QString::fromLocal8Bit(argv[3]);
     std::vector<ManifestEntry> entries;
     if (!readManifest(QString::fromLocal8Bit(argv[1]), entries))
         return 1;
     if (!loadFonts(QString::fromLocal8Bit(argv[2])))
         return 1;
-    if (!drawAll(entries, outDir))
-        return 1;
-    // Icons, then install icons under packaging/icons/hicolor, then the debug sheets, which also
-    // get the manifest entries.
-    if (!art::writeIcons(outDir) || !art::writeInstallIcons(outDir + "/packaging/icons/hicolor"))
-        return 1;
-    if (!art::writeDebugSheets(outDir, entries))
+    if (check)
+        return checkAll(entries, outDir) ? 0 : 1;
+    if (!generateAll(entries, outDir))
         return 1;
     std::printf("wrote %zu pictures at 1x and 2x, 2 icons, the install icons and the debug "
                 "sheets to %s\n",
